Every event currently goes to both the analytics client and the checkpoint client, so anyone testing one part of the game gets its routine taps mixed in with the events they want to read.

Let the environment variable ANALYTICS_MUTE list what to leave out, separated by ";". An entry is a group such as "Editor menu", a full event name, or, for editor button taps, editor menu taps and level pack cards, the event name followed by ": " and the button label or pack id. Muted events must reach neither client. Without the variable, nothing changes.

Today send has no condition in it. It hands the name and the parameters to AnalyticsClient::shared().logEvent and then passes the text from checkpointText to CheckpointClient::shared().passCheckpoint. Whatever gets as far as send therefore reaches both receivers, and a caller or tester has no means of leaving anything out.

This matters most for the desktop build, where the analytics client writes one JSON object per line to a local file. Somebody who checks the level pack screen and walks through the editor on the way also collects the editor's taps. The editor steps report many of their buttons, so the interesting lines are easily lost among routine ones.

The event names already offer a natural unit for muting. They have the form group, " - ", action, as in "Editor menu - Click button". A tester who wants a whole area quiet thinks in groups, and one who wants a single event quiet can copy its name. So groupOf takes the part before the first " - ", and isMuted looks up both that group and the whole name. A name without the separator is its own group, because substr with npos as its length returns the full text.

Names alone are too coarse for the shared events, though. editorButton reports every tap under kEditorClickButton, editorMenuButton does the same under kEditorMenuClickButton, and both card methods use kLevelPacksClickPlay. What distinguishes one tap from another there is the label or the pack id. Without a finer entry, muting the "Continue" tap would also silence "Main menu", "New level" and "Load level". For these four places I add logSharedEvent, which also looks up the event name joined to the value by ": ".

I consider putting that value check into send as well, by comparing every parameter value. That would make an entry match on any parameter of any event, including free text such as titles, and the rule would be hard to explain. The four callers know which of their values identifies the tap, so they pass it explicitly. Other events with parameters can be muted by name or group, which is all the task asks for.

Matching has to be exact rather than by prefix. "Editor" is the beginning of "Editor menu", and "Game - Complete level" is the beginning of "Game - Complete level pack", so a prefix rule would silence events that nobody lists. Comparing whole entries also means that a colon inside a name needs no special treatment: "Editor - Editing: Change theme" is compared as one piece, and nothing tries to split it into a name and a value.

For the separator I choose ";". The fixed event names contain spaces, colons, parentheses and even quotes, but no semicolon, and the checkpoint text already uses that character to end its pairs. Blanks around an entry are trimmed, so a list can be written with a space after each ";". An empty entry, from a doubled or trailing ";", is skipped explicitly, so that it cannot match an event whose name happens to be empty.

Take ANALYTICS_MUTE set to "Editor; Editor menu - Click button: Continue". Under the present lines, editorMenuButton("Continue") gives the analytics client "Editor menu - Click button" with button set to "Continue", and the checkpoint client gets "Editor menu - Click button: button=Continue;". Under the new lines, logSharedEvent builds "Editor menu - Click button: Continue", finds it as the second entry after trimming, and returns before either client is called.

With the same list, editorMenuButton("Load level") builds "Editor menu - Click button: Load level", which is not listed. It goes on to logEvent and send, where neither the group "Editor menu" nor the full name is an entry, so both clients receive exactly what they receive today. editorButton("Save") is different: its value entry is not listed either, but the group "Editor" is, so isMuted stops it in send.

The check in send comes before both calls. Placing it between them, or in only one receiver, would let the analytics file and the checkpoints disagree about what happened, which is worse than either extreme. It also covers direct calls to logEvent from other parts of the game, because both forms of logEvent end in send. Events outside the editor can therefore be muted by group or by name without any change to their callers.

I read the variable for each lookup instead of parsing it once into a static object. The header comment promises that no state is kept here, and a cached list would break that promise and make the result depend on when the first event is sent. The cost is at most three short scans for a tap, which is negligible beside writing an event. When the variable is unset, std::getenv returns null and isInMuteList returns false at once.

The public interface stays as it is. The helpers live in an unnamed namespace, and logSharedEvent uses only the public logEvent, so the header needs no new declaration. The editor steps keep calling the same static methods with the same arguments. Event names, keys and values are a contract with whoever reads the analytics, so I leave all of them alone, and an event that is sent has the same form as before.

A few limits follow from the format. Matching is case-sensitive, so "editor" mutes nothing. A pack id or an event name that contains ";" cannot be written as an entry, although its group can still be listed. A misspelt entry is silently ignored, which seems acceptable to me for a testing aid. The comment at the variable's constant states the accepted forms, and the file comment mentions the option, since its opening sentence says that each event goes to two receivers.

A test should install recording clients for both services and set the variable around each case. It should pin that an unset variable changes nothing, that "Editor" silences the editor's buttons but not the menu's, that a full name silences just that event, and that "Level Packs - Click play button in level packs screen: none" drops the More games card while a card with another pack id is still sent. One more case with blanks and doubled separators would fix the parsing, and each muted case should check both recorders.

@@ -4,19 +4,86 @@
  * AnalyticsEvents.h, add string parameters where the event has them, and go through logEvent to
  * send. Button taps take one step more, through editorButton or editorMenuButton, which put the
  * button's label into one shared event. No state is kept here, so the calls need no set order.
+ *
+ * For testing, the environment variable ANALYTICS_MUTE can list events to leave out; those reach
+ * neither receiver. The forms an entry can take are described at kMuteVariable below.
  */
 #include "frame/analytics/LogAPIHelper.h"
 
 #include "frame/analytics/AnalyticsEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using platform::AnalyticsParameters;
+
+namespace {
+
+// The variable holds entries separated by ";", and blanks around an entry do not count. An entry
+// has one of three forms:
+//   a group, the part of the name before " - ":   Editor menu
+//   a whole event name:                           Editor - Load level
+//   a shared event with one of its values:        Editor - Click button: Save
+// The last form works for the events sent through logSharedEvent. Entries must match exactly,
+// including case, so "Editor" does not cover "Editor menu".
+constexpr const char* kMuteVariable = "ANALYTICS_MUTE";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For "iCloud - Sync popup - Click button" the result is "iCloud". A name without " - " is its own
+// group.
+std::string_view groupOf(std::string_view name)
+{
+    return name.substr(0, name.find(" - "));
+}
+
+// The variable is read anew each time, so that no state has to be kept here.
+bool isInMuteList(std::string_view wanted)
+{
+    const char* list = std::getenv(kMuteVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const auto end = rest.find(';');
+        const auto entry = trimmed(rest.substr(0, end));
+        // An empty entry, as between two ";", stands for nothing, not for an event without a name.
+        if (!entry.empty() && entry == wanted) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isMuted(std::string_view name)
+{
+    return isInMuteList(groupOf(name)) || isInMuteList(name);
+}
+
+// For events that stand for several buttons or cards. The value is the one that tells them apart,
+// so a mute entry can name it and leave out a single button or card. Muting by group or by name is
+// left to send.
+void logSharedEvent(const std::string& name, const std::string& value, const AnalyticsParameters& parameters)
+{
+    if (isInMuteList(name + ": " + value)) return;
+    LogAPIHelper::logEvent(name, parameters);
+}
+
+} // namespace
 
 // The single exit for all events. A null pointer means an event without parameters, which both
 // receivers are given in their own form: the pointer itself, or the text made by checkpointText.
 void LogAPIHelper::send(const std::string& name, const AnalyticsParameters* parameters)
 {
+    // Checked before both calls, so the two receivers always agree on which events took place.
+    if (isMuted(name)) return;
     platform::AnalyticsClient::shared().logEvent(name, parameters);
     platform::CheckpointClient::shared().passCheckpoint(checkpointText(name, parameters));
 }
@@ -48,14 +115,17 @@
 {
     // The card is no level pack but is counted with them, so the id is the word "none" and the
     // fixed title tells it apart.
-    logEvent(analytics::kLevelPacksClickPlay, {{"levelpack_id", "none"}, {"levelpack_name", "More games"}});
+    logSharedEvent(analytics::kLevelPacksClickPlay, "none",
+                   {{"levelpack_id", "none"}, {"levelpack_name", "More games"}});
 }
 
 void LogAPIHelper::logLevelpackCardClickWithLevelpackID(const std::string& levelpackID, const std::string& englishTitle)
 {
     // Uses the same two keys as logMoreGamesCardClick, so both kinds of card can be compared in
     // one event.
-    logEvent(analytics::kLevelPacksClickPlay, {{"levelpack_id", levelpackID}, {"levelpack_name", englishTitle}});
+    // A mute entry names the id, not the title.
+    logSharedEvent(analytics::kLevelPacksClickPlay, levelpackID,
+                   {{"levelpack_id", levelpackID}, {"levelpack_name", englishTitle}});
 }
 
 void LogAPIHelper::editorChangeTheme(int themeID, const std::string& title)
@@ -94,10 +164,11 @@
 void LogAPIHelper::editorLevelUploaded() { logEvent(analytics::kEditorLevelUploaded); }
 void LogAPIHelper::editorLevelDownloaded() { logEvent(analytics::kEditorLevelDownloaded); }
 
-// One event serves the whole menu; the value is what tells the entries apart.
+// One event serves the whole menu; the value is what tells the buttons apart, both for the reader
+// of the analytics and in the mute list.
 void LogAPIHelper::editorMenuButton(const char* value)
 {
-    logEvent(analytics::kEditorMenuClickButton, {{"button", value}});
+    logSharedEvent(analytics::kEditorMenuClickButton, value, {{"button", value}});
 }
 
 // The values are fixed English text, not the localized button labels, so taps in different
@@ -108,10 +179,10 @@
 void LogAPIHelper::editorClickMenuContinueButton() { editorMenuButton("Continue"); }
 
 // Works as editorMenuButton does but under the "Editor" group, so equal labels in the two places
-// would still stay apart.
+// would still stay apart. For the same reason, muting the group "Editor" does not silence the menu.
 void LogAPIHelper::editorButton(const char* value)
 {
-    logEvent(analytics::kEditorClickButton, {{"button", value}});
+    logSharedEvent(analytics::kEditorClickButton, value, {{"button", value}});
 }
 
 void LogAPIHelper::editorClickMenuButton() { editorButton("Menu"); }
